Both directory searches, findCaseInsensitive and hasSecondaryIndexes, want the first matching entry. Yet each keeps its own result variable and tells the scan to stop through a callback whose return value means "keep going", the opposite of "this matches". That is easy to get backwards when a matching rule changes. Simplify the searches so each states just its matching rule, with the same results for callers.

Both searches go through forEachEntry, which calls a visitor for each name and breaks out of the readdir loop when the visitor returns false. Neither caller wants to visit every entry, because each is looking for the first one that fits. So each declares a found variable outside its lambda, assigns it inside, and then returns the inverted value: findCaseInsensitive returns false on a match and true otherwise, while hasSecondaryIndexes ends with return !found. The same bookkeeping is written twice, and a lambda that reads like a test answers the opposite question. If someone swaps the two returns in findCaseInsensitive, the scan stops at the first entry that does not match, and nothing in the types catches it.

I want the helper itself to perform the search. It takes a predicate, returns the first name the predicate accepts, and returns an empty string when there is none. I considered keeping forEachEntry and layering a search on top of it, but both scans here are first-match searches, so the general visitor would only serve the new layer. Returning the bare name rather than a joined path suits both callers: findCaseInsensitive joins it with dir once, after the scan, and hasSecondaryIndexes only needs to know whether a name came back.

An empty string is a safe "no match" result, because a directory entry always has a name. In hasSecondaryIndexes an accepted name is also at least four bytes long, since its size must equal stem.size() + 4. A directory that cannot be opened still counts as empty, so findCaseInsensitive returns an empty string for it and hasSecondaryIndexes returns false. Callers depend on this: Table::exists tests the result of findCaseInsensitive with empty(), and table loading refuses a table when hasSecondaryIndexes is true. The scan still follows readdir order and stops at the first match, so when several names match, the same one wins.

Take findCaseInsensitive("data/cust.db") on a case-sensitive file system where data holds only CUST.DB as a regular file. Today the lambda sets found to "data/CUST.DB" and returns false to stop. With the predicate, the lambda returns true for CUST.DB, the helper returns "CUST.DB", and the join gives "data/CUST.DB" again. For hasSecondaryIndexes("data/Cust.db") and an entry CUST.X01, the stem is "Cust", the eight-byte name has a dot at index 4, and kind is 'X'. The old lambda sets found and returns false, the new one returns true, and the function returns true either way.

The comment at the top of the file describes forEachEntry and its stopping rule, so it has to change as well. Useful tests would pin down a match that differs only in case, a directory whose name matches being skipped, a missing directory, and an index check with .X01, .y02 and an unrelated extension such as .Z01.

@@ -4,7 +4,7 @@
  * loop over pread and pwrite until every byte is done, retrying on EINTR, and each failure is
  * thrown through throwSystemError or throwDamaged with the file's path. The path helpers split at
  * the last slash. findCaseInsensitive and hasSecondaryIndexes scan a directory through
- * forEachEntry, which stops as soon as the visitor returns false.
+ * firstEntry, which returns the first name that its predicate accepts.
  */
 #include "platform/paradox/file_io.h"
 
@@ -149,14 +149,22 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-template <typename Visit>
-void forEachEntry(const std::string& dir, Visit visit) {
+// The name of the first entry of `dir` that `matches` accepts; empty when there is none.
+template <typename Matches>
+std::string firstEntry(const std::string& dir, Matches matches) {
+    std::string found;
     DIR* d = ::opendir(dir.c_str());
     // A directory that cannot be opened counts as empty.
-    if (!d) return;
-    while (const dirent* e = ::readdir(d))
-        if (!visit(std::string(e->d_name))) break;
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name(e->d_name);
+        if (matches(name)) {
+            found = name;
+            break;
+        }
+    }
     ::closedir(d);
+    return found;
 }
 }  // namespace
 
@@ -164,16 +172,11 @@
     if (fileExists(path)) return path;
     const std::string dir = directoryOf(path);
     const std::string wanted = nameOf(path);
-    std::string found;
-    forEachEntry(dir, [&](const std::string& name) {
+    const std::string found = firstEntry(dir, [&](const std::string& name) {
         // The fileExists check skips directories whose names match.
-        if (::strcasecmp(name.c_str(), wanted.c_str()) == 0 && fileExists(join(dir, name))) {
-            found = join(dir, name);
-            return false;
-        }
-        return true;
+        return ::strcasecmp(name.c_str(), wanted.c_str()) == 0 && fileExists(join(dir, name));
     });
-    return found;
+    return found.empty() ? std::string() : join(dir, found);
 }
 
 std::string withExtension(const std::string& path, const std::string& ext) {
@@ -197,8 +200,7 @@
 
 bool hasSecondaryIndexes(const std::string& dbPath) {
     const std::string stem = nameOf(withExtension(dbPath, ""));
-    bool found = false;
-    forEachEntry(directoryOf(dbPath), [&](const std::string& name) {
+    const std::string indexFile = firstEntry(directoryOf(dbPath), [&](const std::string& name) {
         // For stem "Cust", this matches names like "CUST.X01": the stem in any case, a dot, then
         // two more bytes after the kind letter.
         if (name.size() == stem.size() + 4 &&
@@ -206,12 +208,11 @@
             name[stem.size()] == '.') {
             const char kind =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(name[stem.size() + 1])));
-            if (kind == 'X' || kind == 'Y') found = true;
+            return kind == 'X' || kind == 'Y';
         }
-        // Returning false after the first match ends the scan.
-        return !found;
+        return false;
     });
-    return found;
+    return !indexFile.empty();
 }
 
 }  // namespace paradox
